On Windows, removing a file or giving the finished temporary file its name fails at the first try when another program, such as a virus scanner or an indexer, has the file open for a moment. A write that would have gone through a few milliseconds later is then lost. These steps should ride out such short holds, waiting well under a second in total, and then fail with the same error as today. A taken name, a read-only target or a folder in the way should still be refused at once, and cleaning up leftover temporary files should not become slower.

On Windows, a file that somebody else has open without sharing deletion can be neither removed nor renamed, and a file held open usually cannot be replaced either. Right now remove_name calls _unlink once, take_free_name calls std::rename once, and take_name calls fs::rename once. Each one turns the first refusal straight into its final answer.

That is too strict, because a freshly written file is just what virus scanners and search indexers like to open. The write aside closes its temporary file and asks for the name right afterwards, since open_files_take_names returns false here. When the name is not given, the caller removes the temporary file, so a hold of a few milliseconds costs the user the whole write.

I want the waiting to live in these steps and not in their callers. The cause is particular to Windows, and the callers only see errno, where EACCES covers a sharing violation as well as a real lack of permission. The system error still tells these apart: _doserrno holds it after a failed C run-time call, and the error_code from fs::rename should carry it as its value.

For _unlink and std::rename the test is simple: errno is EACCES and _doserrno is ERROR_SHARING_VIOLATION. A read-only file refuses deletion with ERROR_ACCESS_DENIED instead, so remove_name gives up on it at once. I read both values directly after the failing call, before anything else can overwrite them.

Replacing a file is less tidy. A held source gives ERROR_SHARING_VIOLATION, but a held target commonly gives ERROR_ACCESS_DENIED, the same code as for a read-only target or a folder. So take_name also has to accept ERROR_ACCESS_DENIED, but only when the target is a regular file and may_write says that it is not read-only. A target whose access rights forbid the replacement still looks like a held one, and there the full wait is spent before the same refusal. I accept that, because the wait is bounded and examining access rights would be far more code.

The waits start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms of requested sleep and six tries in all. Doubling gets past the common short hold quickly without hammering the file system through a longer one. Sleep may round each wait up a little, so these are lower limits. If naming fails because the temporary file stays held, the caller's remove_name can wait for the same time again, which is still well under a second.

Take a target that a scanner holds for 50 ms. Today take_name fails immediately, returns false and sets errno to the permission error. With the waits, the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so take_name returns true. For a read-only target the first try gives ERROR_ACCESS_DENIED, may_write is false, and take_name returns false without sleeping, with errno taken from the same error as before.

In take_free_name the check for a taken name has to stay ahead of the wait. If something stands at path, the answer is EEXIST whatever happens to the source, and the caller probably goes on to choose another name, so a delay there would be pure loss. The check is made again after every failed try, so a name that someone takes during the wait is also told as EEXIST. Since this rename does not replace a file, trying again cannot overwrite one that appeared in the meantime.

remove_if_dead must not inherit the waiting from remove_name. It relies on a held file refusing removal: that refusal is the sign that a write is still running. The caller has already skipped the files of processes it can see alive, but a file can still be held by one that it cannot recognise. Eight such files would cost about 2.5 seconds of sleeping in a clean-up that ought to pass over them. So it calls _unlink directly, once, which is exactly what it amounts to today.

Tests should open a file without delete sharing, release it from another thread after about 50 ms, and expect remove_name, take_free_name and take_name to succeed. A second group should keep the handle open throughout and expect false with EACCES and the file still in place. Beyond that, I would pin that take_free_name tells EEXIST for a taken name, that take_name refuses a read-only target, and that remove_if_dead leaves a held file alone, each without a noticeable pause. Existing tests that expect a held file to be refused should still pass, only somewhat later.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits for a file that another program (a virus scanner, an indexer) holds open for a moment:
+// each twice as long as the one before, about a third of a second together.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LONGEST_WAIT_MS = 160;
+
+class HoldWaits {
+public:
+    // Waits before another try; false, at once, when the waits are used up.
+    bool again() {
+        if (next_ms_ > LONGEST_WAIT_MS) return false;
+        ::Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ms_ = FIRST_WAIT_MS;
+};
+
+// Whether the C run-time's call that just failed did so because the file is held open.
+bool held_open() { return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION; }
+
+// Whether replacing `path` failed with `ec` because a file is held open. A held target is told as
+// "access denied", as are a folder and a read-only file, which no wait would help.
+bool held_in_replacing(const std::error_code& ec, const std::string& path) {
+    if (ec.value() == ERROR_SHARING_VIOLATION) return true;
+    if (ec.value() != ERROR_ACCESS_DENIED) return false;
+    std::error_code looked;
+    return fs::is_regular_file(path, looked) && may_write(path);
+}
 
 // Opens a new file at `name` exclusively: its descriptor, or -1 with errno.
 int create_exclusive(const std::string& name) {
@@ -39,7 +71,13 @@
 // The folder entry is kept with the file's own data: there is nothing to flush.
 bool platform_folder_sync(const char*) { return true; }
 
-bool remove_name(const std::string& path) { return ::_unlink(path.c_str()) == 0; }
+bool remove_name(const std::string& path) {
+    HoldWaits waits;
+    do {
+        if (::_unlink(path.c_str()) == 0) return true;
+    } while (held_open() && waits.again());
+    return false;
+}
 
 long own_process() { return static_cast<long>(::_getpid()); }
 
@@ -54,9 +92,10 @@
 }
 
 void remove_if_dead(const std::string& path) {
-    // A file that a process holds open cannot be removed.
+    // A file that a process holds open cannot be removed: it is a live write's, so one try is
+    // enough (remove_name would wait for it).
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::regular) remove_name(path);
+    if (fs::symlink_status(path, ec).type() == fs::file_type::regular) ::_unlink(path.c_str());
 }
 
 // Windows has no sticky folders and no links planted for others to follow.
@@ -105,16 +144,27 @@
 
 bool take_free_name(const std::string& temp, const std::string& path) {
     // Windows' rename never replaces a file; a name taken may be told as EACCES.
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    if ((errno == EACCES || errno == EEXIST) && anything_at(path)) errno = EEXIST;
-    return false;
+    HoldWaits waits;
+    for (;;) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        const bool held = held_open();
+        if ((errno == EACCES || errno == EEXIST) && anything_at(path)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (!held || !waits.again()) return false;
+    }
 }
 
 bool take_name(const std::string& temp, const std::string& path) {
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) errno = ec.default_error_condition().value();
-    return !ec;
+    HoldWaits waits;
+    do {
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
+    } while (held_in_replacing(ec, path) && waits.again());
+    errno = ec.default_error_condition().value();
+    return false;
 }
 
 // A file held open (as the C run-time opens it) cannot be renamed.
